The failed-start test does not check enough. It shows that a start with an unusable home, data folder or database throws, and that a second request throws too. It does not check that the unusable file or folder survives those attempts, or that the ledger opens once the cause is removed, and that matters to a user who wants to rescue a damaged file or retry. A database file that ends right after its first bytes is not covered either. Please cover these, and make the test stop if its own files could not be written.

The final check of `failed_start` sits under a comment saying that nothing half-open is kept and that the next request tries again. The check itself only expects a second `DatabaseError` from `DatabaseManager::instance()`. A manager that remembered its first failure and threw it again on every call would pass just as well. The comment's promise can only be proved by a request that succeeds after the cause has gone, so the test has to remove the cause and ask once more.

The second gap concerns the user's data. With the `db-garbage` row, `kuvelta.db` holds 4096 bytes of `z`. At present the test sees two exceptions and ends, whether those bytes are still there or have been overwritten. A damaged ledger may be all that somebody has left, so a failed start must leave it alone. With the new lines the content is read before the first attempt and compared after the second, so the same 4096 bytes have to come back. For a folder the content reads as empty both times, so I also compare whether the path is still a folder.

The rows include only one kind of unreadable file, the one whose header is wrong from the first byte. A copy that was interrupted early looks different: it starts correctly and then stops. I add a row whose file holds just the 16 bytes of SQLite's signature, which are the text `SQLite format 3` and its terminating zero. `QByteArray("SQLite format 3", 16)` takes in the literal's own terminator, so the size is exact. SQLite accepts the signature, finds the rest of the header missing and reports that the file is not a database, so the row ends in the same `DatabaseError`. I deliberately do not add a file of zero bytes, because SQLite treats that as a new, empty database and it is not clearly a failed start.

The path that stands in the way differs by case, so I compute it once after the setup. It is the data folder for `folder-file`, whatever `HOME` names for `home-file`, and the database path for the rest. Setting a variable inside each branch would also work, but it would touch every branch for no gain. The conditional expression also calls `home.db_path()` only in the cases where the database path is the problem.

Removing the cause needs some care. A folder goes with `rmdir`, which succeeds only if it is empty, so it also shows that nothing was left inside it. A file goes with `QFile::remove`. In the `home-file` case removal alone is not enough to rely on, because `HOME` still names that path and I don't want the test to depend on whether the program creates a missing home. The test therefore puts a folder there before the last request.

For the successful start I check that `kurulum_tamamlandi_mi()` is false, which means the connection answers a query and the ledger is a fresh one. I also check that `DatabaseManager::_get_db_path()` names a regular file. I ask the program for the path instead of using `home.db_path()`, because in the `home-file` case `HOME` has moved and the helper probably still answers for the original folder.

The setup has a weakness that these checks would make worse. The `write` lambda ignores what `file.write(bytes)` returns, and a failed `QVERIFY` inside it leaves only the lambda. On a full disk the test would go on to start the program against a file that is missing or too short, and the later failures would point at the wrong place. I compare the written count with the size, flush the file, and leave the test when `QTest::currentTestFailed()` says that the setup has already failed.

The existing checks stay, including the one that the message is longer than its prefix, and they apply to the new row too. The comment above the rows says that each one breaks a different step, which is no longer true with two rows that break the reading, so I reword it. The comment about the wrong header needs the same treatment, because it now also covers a header that is cut off.

@@ -185,14 +185,16 @@
         QCOMPARE(db.cari_getir(1)->value(QStringLiteral("bakiye")).toDouble(), 30.0);
     }
 
-    // Each row breaks a different step of the start: making the data folder, finding a usable
-    // home, opening the file, and reading it as a database.
+    // Each row breaks a step of the start: making the data folder, finding a usable home, opening
+    // the file, or reading it as a database. The last two rows both break the reading, once with a
+    // wrong header and once with a header that ends too early.
     void failed_start_data() {
         QTest::addColumn<QString>("breakage");
         QTest::newRow("data folder is a file") << "folder-file";
         QTest::newRow("home is a file") << "home-file";
         QTest::newRow("database is a folder") << "db-folder";
         QTest::newRow("database is not a database") << "db-garbage";
+        QTest::newRow("database ends after its first bytes") << "db-cut";
     }
     void failed_start() {
         QFETCH(QString, breakage);
@@ -205,7 +207,8 @@
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         };
         if (breakage == QStringLiteral("folder-file")) {
             write(home.data_folder(), "x");
@@ -220,11 +223,27 @@
             QDir().mkpath(home.db_path());
         } else {
             QDir().mkpath(home.data_folder());
-            // SQLite opens such a file without complaint and finds the wrong header only when it
-            // first reads from it, so the failure comes later in the start than in the other
-            // cases.
-            write(home.db_path(), QByteArray(4096, 'z'));
-        }
+            // SQLite opens such a file without complaint and finds the wrong or unfinished header
+            // only when it first reads from it, so the failure comes later in the start than in
+            // the other cases. The 16 bytes are SQLite's signature with its closing zero.
+            write(home.db_path(), breakage == QStringLiteral("db-cut") ? QByteArray("SQLite format 3", 16)
+                                                                       : QByteArray(4096, 'z'));
+        }
+        // Without its files in place the start would be tried on something else than the row says.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The file or folder that makes the start fail; in the home case HOME itself names it.
+        const QString obstacle = breakage == QStringLiteral("folder-file") ? home.data_folder()
+                                 : breakage == QStringLiteral("home-file") ? qEnvironmentVariable("HOME")
+                                                                           : home.db_path();
+        // Empty for a folder, which cannot be opened as a file.
+        const auto content = [&obstacle] {
+            QFile file(obstacle);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const bool was_folder = QFileInfo(obstacle).isDir();
+        const QByteArray before = content();
         // Caught by hand because the message is checked too: it must begin with the prefix and go
         // on with a cause.
         try {
@@ -237,6 +256,17 @@
         }
         // Nothing half-open is kept: the next request tries again.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabaseManager::instance());
+        // Neither start changed what it could not use: a damaged ledger may still be rescued.
+        QCOMPARE(QFileInfo(obstacle).isDir(), was_folder);
+        QCOMPARE(content(), before);
+        // Once the cause is gone, the same process opens a fresh ledger.
+        QVERIFY(was_folder ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+        if (breakage == QStringLiteral("home-file")) {
+            // HOME still names this path, so a folder takes the place of the file.
+            QVERIFY(QDir().mkpath(obstacle));
+        }
+        QVERIFY(!DatabaseManager::instance().kurulum_tamamlandi_mi());
+        QVERIFY(QFileInfo(DatabaseManager::_get_db_path()).isFile());
     }
 };
 
